When a test of the SysOp activity report fails, it often says too little about why. A golden file that cannot be read is treated as empty text, so it shows up as a baffling mismatch or an exception from the string code. A forum entry or report run that goes wrong says nothing of what the session showed or exchanged with the service. A misread count line names only the line. Failures should name the unreadable or unwritten file, show the run behind a failed entry or report, and show what the table held. What the tests accept must stay the same.

The weakness starts in Golden, which passes the result of testutil::ReadFile straight on. ReadFile returns an empty string when it cannot open a file, so a missing golden file looks exactly like an empty one. The caller cannot tell that the expected text was never there, and the failure then appears in whichever check uses it next.

The two report tests turn that empty string into different symptoms. The first compares the whole MES file with it, so the failure reads as if the report had written too much. The second calls golden.find for "Message statistics:" and hands the result directly to substr. With an empty golden, find returns npos, and substr at npos throws std::out_of_range. The test then ends with an exception about a string position, although the cause is a file that was not read.

The MES file has the same problem from the other side. If the report never writes it, reading it also gives an empty string. In the first test, if both files are missing, the comparison is between two empty strings and passes. I therefore want each read to state its own failure: Golden should add a failure with the path when the text is empty, and a small function, MesText, should check that the MES file exists before reading it.

I use ADD_FAILURE in Golden and EXPECT_TRUE in MesText because both functions return a string, and the fatal assertions of the test framework need a function that returns void. A non-fatal failure is enough here, since its message comes out before any confusing consequence. In the second test I also take the position of the statistics heading into a variable and assert that it is not npos, so substr is called only with a valid position. That assertion prints the golden text, which also covers a golden file that is readable but lacks the heading.

For the session runs, the present assertions on Armed report only a number. A value of 1 means the body left through the abort point, which is useful to know but does not say what led there. The wrong EntryResult from GoForum is no better explained. The rig already records what is needed: the recording user interface keeps everything shown, in order, and Transcript gives the record of the simulated line. DescribeRun joins the two, and the checks on the entry and on the report run append it to their messages.

GoForum is checked inside the lambda today. I prefer to store its result in a local variable and check it after Armed has returned. The outcome is the same when the body returns normally, and each of the two conditions then has its own message. The variable starts as NotEntered, but that value is never compared after an abort, because the assertion on Armed ends the test first. The result check itself remains an EXPECT_EQ, so a wrong result still lets the later checks run as they do now.

The first test has one more spot where a failure would be worse than unclear. It dereferences CurrentForum() immediately, and the forum database can give a null pointer when there is no current forum. If the entry failed that way, the test program would probably crash and lose the messages of everything after it. An ASSERT_NE against nullptr, with the run's description attached, turns this into an ordinary test failure.

In the count-line test, each check appends c.line, but not which listing was being read or what the rest of the table holds. A parser error that puts counts into the wrong column or the wrong section therefore has to be pieced together from several separate messages. A SCOPED_TRACE placed after ParseStatsLine suits this better than longer messages on five checks, because the trace is attached to any of them that fails. The appended c.line then becomes redundant, since the trace quotes the line itself.

Take "12 Utilities (3/4)" read as a day line. If the counts went to the week columns by mistake, the present message for the first count would show 0 against 3 and the line. With the trace, the same failure also says that this is the day listing and prints section 12 "Utilities" with day 0/0 and week 3/4, so the swapped column is obvious. For a line that should leave the table alone, such as "21 Too far (1/2)", the trace reads "no section" when the table is indeed empty, and it shows the stray entry when it is not.

DescribeTable must pick the same entries that the test counts as used, so I move that condition into HoldsAnything and let both use it. It tests the name and all four counts, exactly as the loop does today. This matters because a nameless entry with counts is a legitimate result here, and InUse from the header looks at the name alone. An entry of that sort would be missing from the description if I used InUse instead.

The cost on a passing run is small. Messages streamed into assertions are built only when the assertion fails, so DescribeRun does no work otherwise. The trace is built for every case, but that is a short string over 21 sections. I considered a trace for the session tests as well, but it would capture the transcript at the moment the trace is set, before the interesting part of the run, so appending the description at each check is the right form there.

The remaining point is the search for the lobby status among the shown texts. As it compares iterators, its failure cannot say which statuses did appear, and DescribeRun supplies that list. I keep the exact comparison and do not switch to the user interface's Shown, which looks for a contained text and would be looser. The comparison of the table at the end of the MES file also gets the whole file as its message, because the tail alone does not show where the report went astray. The expected values all stay as they are, so a healthy program passes as before.

@@ -20,7 +20,42 @@
 namespace {
 
 std::string Golden(const std::string& name) {
-  return testutil::ReadFile(testutil::SourcePath("tests/passes/golden/" + name));
+  std::string path = testutil::SourcePath("tests/passes/golden/" + name);
+  std::string text = testutil::ReadFile(path);
+  // ReadFile gives "" for a file it cannot read: say so here, by name.
+  if (text.empty()) ADD_FAILURE() << "the golden file " << path << " is missing or empty";
+  return text;
+}
+
+// Whether the name or any count of the entry is set.
+bool HoldsAnything(const SectionActivity& e) {
+  return !e.name.empty() || e.weekSecond || e.daySecond || e.weekFirst || e.dayFirst;
+}
+
+// The entries that hold anything, for the message of a failed check.
+std::string DescribeTable(const ActivityTable& table) {
+  std::string text;
+  for (int n = 0; n < kActivitySections; ++n) {
+    const SectionActivity& e = table[n];
+    if (!HoldsAnything(e)) continue;
+    text += "\n  section " + std::to_string(n) + " \"" + e.name + "\": day " + std::to_string(e.dayFirst) + "/" +
+            std::to_string(e.daySecond) + ", week " + std::to_string(e.weekFirst) + "/" +
+            std::to_string(e.weekSecond);
+  }
+  return text.empty() ? "\n  no section" : text;
+}
+
+// What the run showed and what went over the line, likewise.
+std::string DescribeRun(ForumWorld& world) {
+  std::string text = "\nshown:";
+  for (const std::string& s : world.rig.ui().shown) text += "\n  " + s;
+  return text + "\nthe line:\n" + world.rig.Transcript();
+}
+
+// The MES file at path, which the run must have written.
+std::string MesText(ForumWorld& world, const std::string& path) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written" << DescribeRun(world);
+  return testutil::ReadFile(path);
 }
 
 TEST(StatsLine, ReadsTheSectionNameAndCounts) {
@@ -48,18 +83,18 @@
   for (const Case& c : cases) {
     ActivityTable table{};
     ParseStatsLine(table, c.line, c.day);
+    SCOPED_TRACE(std::string("\"") + c.line + "\", the " + (c.day ? "day" : "week") + " listing, gave" +
+                 DescribeTable(table));
     int used = -1;
     for (int n = 0; n < kActivitySections; ++n)
-      if (!table[n].name.empty() || table[n].weekSecond || table[n].daySecond || table[n].weekFirst ||
-          table[n].dayFirst)
-        used = n;
-    EXPECT_EQ(used, c.section) << c.line;
+      if (HoldsAnything(table[n])) used = n;
+    EXPECT_EQ(used, c.section);
     if (used < 0) continue;
     const SectionActivity& e = table[used];
-    EXPECT_EQ(e.name, c.name) << c.line;
-    EXPECT_EQ(c.day ? e.dayFirst : e.weekFirst, c.first) << c.line;
-    EXPECT_EQ(c.day ? e.daySecond : e.weekSecond, c.second) << c.line;
-    EXPECT_EQ(c.day ? e.weekSecond : e.daySecond, 0) << c.line;
+    EXPECT_EQ(e.name, c.name);
+    EXPECT_EQ(c.day ? e.dayFirst : e.weekFirst, c.first);
+    EXPECT_EQ(c.day ? e.daySecond : e.weekSecond, c.second);
+    EXPECT_EQ(c.day ? e.weekSecond : e.daySecond, 0);
   }
 }
 
@@ -113,15 +148,18 @@
   world.Start({SysOpForum()}, {record});
   SessionWindow& w = world.rig.window();
   w.SetPassMode(PassMode::Auto2);
-  ASSERT_EQ(world.rig.Armed([&] { EXPECT_EQ(GoForum(w, "IBMNET"), EntryResult::InForum); }), 0);
-  EXPECT_TRUE(CurrentForum()->IsSysOp());
+  EntryResult entered = EntryResult::NotEntered;
+  ASSERT_EQ(world.rig.Armed([&] { entered = GoForum(w, "IBMNET"); }), 0) << DescribeRun(world);
+  EXPECT_EQ(entered, EntryResult::InForum) << DescribeRun(world);
+  ASSERT_NE(CurrentForum(), nullptr) << DescribeRun(world);
+  EXPECT_TRUE(CurrentForum()->IsSysOp()) << DescribeRun(world);
   world.SentLines();
 
   world.ClockToNextMinute();
-  ASSERT_EQ(world.rig.Armed([&] { SysOpStatistics(w); }), 0);
+  ASSERT_EQ(world.rig.Armed([&] { SysOpStatistics(w); }), 0) << DescribeRun(world);
   EXPECT_EQ(world.SentLines(),
             (std::vector<std::string>{"SS ALL", "MESS;SEL DAYS:7", "T", "MESS;SEL DAYS:1", "T"}));
-  EXPECT_EQ(testutil::ReadFile(world.Dir("ibmnet") + "/IBMNET.MES"), Golden("SYSOP.MES"));
+  EXPECT_EQ(MesText(world, world.Dir("ibmnet") + "/IBMNET.MES"), Golden("SYSOP.MES"));
   EXPECT_FALSE(w.Flag(kDisplayOff));
   EXPECT_TRUE(world.rig.TranscriptErrors().empty()) << world.rig.Transcript();
 }
@@ -134,17 +172,22 @@
   world.Start({SysOpForum()}, {ForumRecordFor("IBMNET", world.Dir("ibmnet"))});
   SessionWindow& w = world.rig.window();
   w.SetPassMode(PassMode::Auto1);
-  ASSERT_EQ(world.rig.Armed([&] { EXPECT_EQ(GoForum(w, "IBMNET"), EntryResult::InForum); }), 0);
+  EntryResult entered = EntryResult::NotEntered;
+  ASSERT_EQ(world.rig.Armed([&] { entered = GoForum(w, "IBMNET"); }), 0) << DescribeRun(world);
+  EXPECT_EQ(entered, EntryResult::InForum) << DescribeRun(world);
   EXPECT_EQ(world.SentLines(), (std::vector<std::string>{"GO CIS:IBMNET", "OPT;EDI EDIT;PAU N;S", "SS ALL",
                                                          "MESS;SEL DAYS:7", "T", "MESS;SEL DAYS:1", "T"}));
-  std::string mes = testutil::ReadFile(world.Dir("ibmnet") + "/IBMNET.MES");
+  std::string mes = MesText(world, world.Dir("ibmnet") + "/IBMNET.MES");
   EXPECT_EQ(mes.find("#: 0 S0/Forum Header Announcement\r\n"), 0u) << mes;
   EXPECT_EQ(mes.find("S0/Announcement"), std::string::npos) << mes;
   std::string golden = Golden("SYSOP.MES");
-  std::string table = golden.substr(golden.find("Message statistics:"));
-  EXPECT_EQ(mes.substr(mes.size() - std::min(mes.size(), table.size())), table);
+  size_t statistics = golden.find("Message statistics:");
+  ASSERT_NE(statistics, std::string::npos) << "no statistics in the golden file:\n" << golden;
+  std::string table = golden.substr(statistics);
+  EXPECT_EQ(mes.substr(mes.size() - std::min(mes.size(), table.size())), table) << "the whole file:\n" << mes;
   EXPECT_NE(world.rig.ui().shown.end(),
-            std::find(world.rig.ui().shown.begin(), world.rig.ui().shown.end(), "status: SYSOP In lobby..."));
+            std::find(world.rig.ui().shown.begin(), world.rig.ui().shown.end(), "status: SYSOP In lobby..."))
+      << DescribeRun(world);
 }
 
 }  // namespace
